Two of the atomic-write tests can pass without showing what they claim. The killed-process test accepts a child whose write never starts or that dies of some other signal. The two-writers test ignores a read that finds the target missing or empty, although the file must always be whole. Both should fail in these cases, because a regression there would go unnoticed.

The killed-process test is meant to show that a half-done replacing write leaves the old file alone. The child ignores the results of both FileCreateReplace and FileWrite and then raises SIGKILL in any case. The parent asks only for WIFSIGNALED. If FileCreateReplace returned -1, FileWrite would have nothing to write to, the child would still die by a signal, and the target would still hold its old 5000 bytes, simply because nobody tried to replace it. A child that crashed with SIGSEGV inside the file layer would satisfy the same check.

The two-writers test has a similar hole in its reader. It skips every read for which now.empty() is true, probably because the target does not exist until the first writer commits. TempRoot::read gives "" for a missing file as well as for an empty one, so the exemption covers exactly the short file that the test exists to exclude. Suppose a commit deleted the target before renaming the new file into place, and the reader looked in between. Under the present condition "" leaves bad at 0 and the loop goes on.

For the child I use exit codes and not gtest checks, because a failure recorded in the forked process would be lost when it is killed. An invalid handle ends it with 1, a short write with 2, and surviving raise with 3. The parent's WIFSIGNALED assertion then fails and prints the code, and a second assertion demands that WTERMSIG is SIGKILL. With an invalid handle, the present lines see a signalled child and carry on, while the new ones stop with exit code 1. The parent also checks that a file ending in .qxtmp remains in the directory. FileCreateReplace opens its new file beside the target, so a killed writer must leave it there, and the comment about the leftover that follows then rests on a real one.

For the reader, I could keep the exemption until the first non-empty read, but that adds state and still excuses an early gap. Writing the pattern a to the target before any thread starts is simpler: from then on the file exists, and a rename over it replaces one whole file with another. An empty read is therefore always wrong. I count it in gone, separately from bad, so that a failure says whether the file vanished or was mixed. For a read of "", the new lines raise gone to 1 and the test fails, while a read of 60000 bytes equal to a or b still counts as good.

Starting with a instead of some third content keeps the rule that each read equals one of the two patterns. The file layer promises a rename over the target, so both tests should hold with the program as it stands. The reader still samples whatever moments the scheduler gives it, so a very short gap may escape a single run. What matters is that a gap which is seen now counts.

@@ -129,14 +129,21 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         OSAL_FILE f = FileCreateReplace("\\App\\App.cfg", kFileAttrNormal);
+        // Checks of the child would be lost with it: its exit code tells
+        // the parent that the write did not get as far as the kill.
+        if (!FileHandleValid(f))
+            _exit(1);
         const std::string half = Pattern(2500, 'h');
-        FileWrite(f, half.data(), static_cast<uint32_t>(half.size()));
+        if (FileWrite(f, half.data(), static_cast<uint32_t>(half.size())) != half.size())
+            _exit(2);
         raise(SIGKILL);
-        _exit(0);
+        _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else";
+    EXPECT_FALSE(NoReplaceLeftIn("/qxData/App")) << "the killed write must leave its new file";
     EXPECT_EQ(root.read("/qxData/App/App.cfg"), old);
     // The leftover is hidden from listings, replaced by the next write and
     // does not keep the directory from being deleted.
@@ -155,12 +162,18 @@
 TEST_F(AtomicWrite, TwoWritersOfOneFileEachCommitAWholeFile)
 {
     const std::string a = Pattern(60000, 'a'), b = Pattern(60000, 'b');
+    // The file is there before the first write, so a reader that finds it
+    // missing or empty has seen a commit that is not one step.
+    root.write("/qxData/App/App.cfg", a);
     std::atomic<bool> stop{false};
+    std::atomic<int> gone{0};
     std::atomic<int> bad{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const std::string now = root.read("/qxData/App/App.cfg");
-            if (!now.empty() && now != a && now != b)
+            if (now.empty())
+                gone.fetch_add(1);
+            else if (now != a && now != b)
                 bad.fetch_add(1);
         }
     });
@@ -173,7 +186,8 @@
     w2.join();
     stop.store(true);
     reader.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(gone.load(), 0) << "the file was missing or empty during a commit";
+    EXPECT_EQ(bad.load(), 0) << "the file was a mix or cut short";
     const std::string last = root.read("/qxData/App/App.cfg");
     EXPECT_TRUE(last == a || last == b);
     EXPECT_FALSE(root.exists("/qxData/App/.App.cfg.qxtmp"));
